Downloading or deleting a cloud backup with an empty id still sends a request. The id is the last part of the address, so an empty one leaves the address that lists the backups. The download then asks for that list and can hand it on as a backup file, and the delete is aimed at the list itself. The viewer download has the same problem with its own address. An empty id should fail without contacting the service, as a `CloudApiException` of kind `Client` delivered through the returned future. Calls with a real id must behave as before.

`downloadBackup`, `deleteBackup` and `downloadViewerBackup` each build their address by appending `pathSegment(id)` to a fixed prefix. `pathSegment` is a plain percent-encoding, so an empty id encodes to an empty string and the address is just the prefix. None of the three methods looks at the id first, so the request goes out whatever the id holds.

For the first two methods the bare prefix is a meaningful address. `listBackups` requests exactly `/backups/`, so `downloadBackup` with an empty id sends a GET to the same path. If the service answers it as it answers a listing, the JSON list is probably stored as the downloaded file and returned as a success. The mistake would then surface only later, when something tries to read that file as a backup, far from its cause.

The delete is worse in intent, because `deleteBackup` with an empty id sends DELETE to the collection. What the service does with that is its own decision, and I expect it refuses, but the client should not depend on that. For the viewer, the bare `/viewer/backups/` names no backup either, and I do not know what the service answers there. In all three cases the client already knows before sending that the call cannot mean what the caller wants.

I considered putting the check into `pathSegment`, since all three methods call it. It is a public static helper that returns a `QString`, and a throw from it would leave `downloadBackup` directly, because that method is an ordinary function and not a coroutine. A caller that starts the operation in one place and handles its error where it awaits the future would miss the exception. I therefore keep `pathSegment` as pure encoding, state in its comment that an empty id stays empty, and check in the operations themselves.

The failure has to arrive through the future, so I want a small template that returns a `QFuture<T>` which has already failed. It starts a `QPromise<T>`, takes its future, sets the exception and finishes, which is the sequence that `PendingRequest` probably relies on for its own failures. Making it a template lets it serve both `DownloadedFile` and `void`. Turning the three methods into coroutines would also carry a throw into the future, but it would put an additional coroutine and another resumption around each successful call, only to report an error that is known at once.

For the error itself I use `CloudApiException::unreachable(NetworkError::Kind::Client)`. The header documents a request that never got an answer as status 0 with one of two fixed texts, and it reserves `Client` for failures on the client's own side. `HttpExchange` likewise describes its `Client` ending as covering a request this client cannot send. The drawback is that the text tells the person to check the internet connection, which is not the cause here. A new sentence would break the documented promise of two texts, and it would probably need an entry in the translation table as well, so I accept the existing text and let the kind carry the distinction.

With an empty id, `downloadBackup` today builds `/backups/` and passes it to `download`. Under the new code it returns a finished future that raises status 0 and kind `Client`, and `download` is not called. With the id `b1`, the address is `/backups/b1` today and remains `/backups/b1`, because the check is false and the same return statement runs with the same `listedSize`.

The condition is `id.isEmpty()`, which is true for a null `QString` as well as for an empty one. I do not trim the id. A single space encodes to `%20`, which still names a segment of its own, so the service can judge it like any other id it does not know. Rejecting more than the empty string would mean guessing at the format of ids, and nothing in these methods defines one.

The caller sees one difference in timing, because the future is already finished when the method returns. Code that awaits it should be unaffected, since the awaiter in `future_coro.h` treats a finished future as ready and raises the stored error. The viewer service passes an id to `downloadViewerBackup` together with a size read from the latest backup record, so an incomplete record may be one way for an empty id to get here. The comment on `request` also needs the additional requirement that ids are not empty, because it tells whoever builds a path what to guarantee.

A test should call all three operations with an empty id against the test server and check for a `CloudApiException` with status 0 and kind `Client`. It should also check that the server received no request, because the error alone could come from an answer that is not HTTP. It is worth asserting that the call itself does not throw and that the error appears only when the future is read. A normal id should still reach its usual path, so that the check cannot become broader unnoticed.

@@ -58,6 +58,22 @@
         promise.finish();
     }
 };
+
+// A future that has already failed, for an operation on one backup that was given an empty id.
+// The id is the last segment of the address, so without it the request would go to the address
+// above the backups instead of to one of them.
+// The error is that of a request this client cannot send: status 0 and the Client kind. It is
+// put into the future rather than thrown, so that a caller meets it where it awaits the result,
+// like an error of the exchange itself.
+template <class T> QFuture<T> failedForEmptyId() {
+    QPromise<T> promise;
+    promise.start();
+    QFuture<T> future = promise.future();
+    promise.setException(
+        std::make_exception_ptr(CloudApiException::unreachable(NetworkError::Kind::Client)));
+    promise.finish();
+    return future;
+}
 
 // Takes an answer in as it arrives, never more than its cap: a success answer
 // into the file when there is one, anything else into memory.
@@ -263,6 +279,8 @@
 }
 
 // Encodes the slash too, so an id stays a single segment of the path: "a/b" becomes "a%2Fb".
+// An empty id stays empty and makes no segment at all; the operations that take an id refuse it
+// before they build a path.
 QString CloudApiClient::pathSegment(const QString& id) {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
@@ -324,8 +342,9 @@
 CloudApiClient::~CloudApiClient() = default;
 
 // The path is joined to the base URL as it stands, so it must start with a slash and have its ids
-// already encoded by pathSegment(). Pass false for jsonHeaders when the request has no JSON body
-// or brings its own Content-Type.
+// already encoded by pathSegment(). An id in it must not be empty, which is not checked here: the
+// path would then be a valid one for something else. Pass false for jsonHeaders when the request
+// has no JSON body or brings its own Content-Type.
 HttpRequestOut CloudApiClient::request(const QString& path, QByteArray verb, bool jsonHeaders) const {
     HttpRequestOut req{.url = QUrl(_settings.baseUrl + path), .verb = std::move(verb)};
     // What the service has always been sent besides the operation's own headers.
@@ -516,12 +535,20 @@
 }
 
 // The listed size bounds how much is accepted, through downloadCap(), and is not compared with the
-// size that arrives.
+// size that arrives. An empty id fails without a request.
 QFuture<DownloadedFile> CloudApiClient::downloadBackup(QString id, std::optional<qint64> listedSize) {
+    // The path would be the one of listBackups(), and its JSON would be stored and handed on as if
+    // it were a backup.
+    if (id.isEmpty())
+        return cloud_api_detail::failedForEmptyId<DownloadedFile>();
     return download(QStringLiteral("/backups/") + pathSegment(id), listedSize);
 }
 
+// An empty id fails without a request, as in downloadBackup().
 QFuture<void> CloudApiClient::deleteBackup(QString id) {
+    // The DELETE would be aimed at the whole list instead of at one backup.
+    if (id.isEmpty())
+        return cloud_api_detail::failedForEmptyId<void>();
     return _delete(QStringLiteral("/backups/") + pathSegment(id));
 }
 
@@ -571,9 +598,11 @@
     co_return std::optional<Json>(*backup);
 }
 
-// Works as downloadBackup() does, with the same caps and temporary folder, but under the viewer's
-// own path.
+// Works as downloadBackup() does, with the same caps, temporary folder and refusal of an empty id,
+// but under the viewer's own path.
 QFuture<DownloadedFile> CloudApiClient::downloadViewerBackup(QString id, std::optional<qint64> listedSize) {
+    if (id.isEmpty())
+        return cloud_api_detail::failedForEmptyId<DownloadedFile>();
     return download(QStringLiteral("/viewer/backups/") + pathSegment(id), listedSize);
 }
 
